Two supplies whose names look identical can exist side by side when one file name spells an accented letter as a plain letter followed by a combining accent, as macOS does. The name check for a new supply does not recognise the two spellings as the same name, and the supplies' list puts the separately accented name away from its neighbours. For the accented letters of Windows-1252, both spellings should count as the same letter when names are compared and when the list is sorted. File names on disk must stay exactly as they are, and names without combining accents must compare and sort as before.

Every comparison of names here goes through `keyOf`, which decodes the UTF-8 text one code point at a time, applies a map to each code point and appends the result. Because each code point is handled alone, an accent that arrives as a code point of its own stays a separate element of the key. Unicode allows "è" to be U+00E8, or "e" followed by U+0300, and file names copied from a Mac often carry the second form. Both look the same in a window, but their keys differ.

Take `sameNameIgnoringCase` with "Caffè.for" in both forms. The composed form gives nine elements: c, a, f, f, U+00E8, the dot, f, o, r. The decomposed form gives ten, because "e" and U+0300 stand separately. The two keys are unequal, so the function returns false. `nameInUse` relies on that answer after its exact check of the path, so on a file system that keeps the two byte sequences apart it reports the name as free, and the user can probably end up with two supplies that cannot be told apart by eye.

The order suffers too. `listsBefore` first compares keys made with `baseLetter`, whose purpose is to drop the accent so that accented letters sit beside plain ones. A separate U+0300 is not a letter with an accent to drop, so it stays in the key. Comparing the decomposed "Caffè.for" with "Caffettiera.for", the first difference is U+0300 against "t", and U+0300 is larger, so the shorter name goes after "Caffettiera.for". The composed form has a dot at that place, which is smaller than "t", and goes before it.

The remedy is to join a letter and the accent that follows it while the key is being built. The new `foldKey` lower-cases each code point and asks `composeAccent` whether it combines with the last element of the key. If it does, the composed letter replaces that element; otherwise the code point is appended as today. With this, both forms of "Caffè.for" give the same nine elements, `sameNameIgnoringCase` returns true, and the base key of both is "caffe.for".

Joining after folding keeps the table small. A capital "E" followed by U+0301 is already "e" when the accent arrives, so only lower-case letters have to be listed. "Y" followed by U+0308 becomes U+00FF in the same way. The table holds 29 pairs, built from eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" or "æ" have no spelling with a combining accent, so they need no row.

I considered full Unicode normalization, but the standard library has none, and a new dependency would be heavy for this purpose. The text of the program is Windows-1252 inside its core, and the folding here serves the same Western European letters. Limiting the table to those letters keeps the rule consistent. A combining accent after any other letter, for instance "c" with an acute, finds no row and stays a separate element, exactly as now.

Dropping every combining accent from the keys would be simpler, but it would be wrong for equality: the decomposed "è" would then equal a plain "e", and a supply called "Caffe" would block one called "Caffè". Composing keeps that difference in the fold key, while the base key still brings the two together for the list. Rewriting the name before the file is created is not enough either, since it does nothing for files that are copied into the folder from elsewhere.

The base key no longer has to decode the name a second time. It is derived from the finished fold key by applying `baseLetter` to each element. `baseLetter` begins by calling `foldCase`, so it receives a letter that is already lower case, and folding such a letter again should leave it alone. For a name without combining accents, `composeAccent` returns zero for each code point, and both keys hold the same elements as before.

I also change how the list is sorted. Today the comparator calls `listsBefore`, which builds two base keys and, when those are equal, two fold keys, for every single comparison. The lookup in the table makes each key slightly more expensive, so this is the moment to build them once per entry. `ListedName` holds a name with its two keys, and `listSupplies` sorts a vector of those before moving the names back into `entries`.

The order itself must have only one definition, or the list and `listsBefore` could drift apart. `listedBefore` therefore compares base keys, then fold keys, then the bytes of the names, and `listsBefore` calls it on two freshly made `ListedName` values. The byte comparison at the end now matters in one more case: if a folder already holds both spellings, their keys are equal and the bytes decide. The decomposed form comes first, because its byte for "e" is smaller than the first byte of the composed "è". The order stays total, and neither file is hidden.

`nameInUse` gets the same treatment. The name wanted does not change during the walk through the folder, so its fold key is made once and compared with the key of each entry. The exact check of the path stays in front, and the failures of the folder iterator are reported as before. The check works in both directions: a composed name is refused when a decomposed file exists, and a decomposed name is refused when a composed file exists.

Bytes that are not well-formed UTF-8 need a look, because names in other encodings can occur. `nextCodePoint` decodes such a byte to a value from `kRawByteBase` upwards, which is outside the range of combining accents and is not a letter of the table. It is therefore never joined with anything, and two different stray bytes stay different. An accent at the very start of a name has no letter before it; `foldKey` checks for the empty key and appends it.

Nothing here alters a name. Keys exist only for comparison, `ListedName` moves the original string in and out again, and the entries returned are the names as the folder holds them. That matters because `src/supplies/accedi.cpp` passes an entry on to `supplyPath` and `deleteSupply`, which have to find the file by its exact bytes. The signatures of the public functions are unchanged too.

Tests should pin down equality in both directions for "Caffè", a capital letter with a combining accent against its composed lower-case form, and inequality of the decomposed "Caffè" and plain "Caffe". A folder holding the decomposed file should make `createSupply` answer `NameInUse` for the composed name. For the order, a folder with the decomposed "Caffè.for" and "Caffettiera.for" should list the former first, with its bytes intact. A combining acute after "c" should still compare unequal to U+0107, so that the limit of the rule is deliberate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "store/fileio.h"
@@ -27,6 +28,17 @@
 // A byte that is not part of well-formed UTF-8 decodes to a value above the
 // Unicode range, so that distinct bytes stay distinct in comparisons.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// The combining accents, which follow their letter as a character of their
+// own. Files that come from macOS often spell "è" as "e" and kGrave.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
 
 // Decodes the code point at s[i] and advances i past it.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -77,6 +89,37 @@
     case 0x178: return 0xFF;   // Ÿ
     default: return c;
   }
+}
+
+// A lower-case letter, a combining accent, and the one character for both.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented lower-case letters of Windows-1252.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0xE0},      {U'a', kAcute, 0xE1},     {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3},      {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},    {U'e', kGrave, 0xE8},     {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB}, {U'i', kGrave, 0xEC},
+    {U'i', kAcute, 0xED},      {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},      {U'o', kGrave, 0xF2},     {U'o', kAcute, 0xF3},
+    {U'o', kCircumflex, 0xF4}, {U'o', kTilde, 0xF5},     {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9},      {U'u', kAcute, 0xFA},     {U'u', kCircumflex, 0xFB},
+    {U'u', kDiaeresis, 0xFC},  {U'y', kAcute, 0xFD},     {U'y', kDiaeresis, 0xFF},
+    {U's', kCaron, 0x161},     {U'z', kCaron, 0x17E},
+};
+
+// The one character that a lower-case letter and the accent after it stand
+// for, or 0 when they do not make a letter of the table.
+char32_t composeAccent(char32_t letter, char32_t accent) {
+  if (accent < kGrave || accent > kCedilla) return 0;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && a.accent == accent) return a.composed;
+  }
+  return 0;
 }
 
 // A lower-case letter without its accent, for the list order.
@@ -96,12 +139,45 @@
   return c;
 }
 
-template <typename Map>
-std::u32string keyOf(std::string_view s, Map map) {
+// The name in lower case, with each combining accent joined to its letter
+// where the table has the pair: both spellings of "è" give the same key.
+std::u32string foldKey(std::string_view s) {
   std::u32string key;
   key.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) key.push_back(map(nextCodePoint(s, i)));
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = foldCase(nextCodePoint(s, i));
+    const char32_t composed = key.empty() ? U'\0' : composeAccent(key.back(), c);
+    if (composed != 0) {
+      key.back() = composed;
+    } else {
+      key.push_back(c);
+    }
+  }
   return key;
+}
+
+// A name with the keys of the list order.
+struct ListedName {
+  std::string name;
+  std::u32string base;  // lower case, without accents
+  std::u32string fold;  // lower case, with accents
+};
+
+ListedName listedName(std::string name) {
+  ListedName n;
+  n.name = std::move(name);
+  n.fold = foldKey(n.name);
+  n.base = n.fold;
+  for (char32_t& c : n.base) c = baseLetter(c);
+  return n;
+}
+
+// The list order; the bytes decide between names that differ only in letter
+// case or in the spelling of their accents.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+  if (a.base != b.base) return a.base < b.base;
+  if (a.fold != b.fold) return a.fold < b.fold;
+  return a.name < b.name;
 }
 
 bool hasSupplyExtension(std::string_view fileName) {
@@ -116,14 +192,16 @@
                         folder.string() + ".\r\n\r\nErrore di sistema: " + systemReason(ec));
 }
 
-// Whether the folder holds an entry of this name, letter case aside.
+// Whether the folder holds an entry of this name, letter case and the
+// spelling of accents aside.
 bool nameInUse(const fs::path& folder, const std::string& fileName) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(folder / fileName, ec))) return true;
   fs::directory_iterator it(folder, ec);
   if (ec) failListing(folder, ec);
+  const std::u32string wanted = foldKey(fileName);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (sameNameIgnoringCase(it->path().filename().string(), fileName)) return true;
+    if (foldKey(it->path().filename().string()) == wanted) return true;
   }
   if (ec) failListing(folder, ec);
   return false;
@@ -238,8 +316,12 @@
     entries.push_back(std::move(name));
   }
   if (ec) failListing(folder, ec);
-  std::sort(entries.begin(), entries.end(),
-            [](const std::string& a, const std::string& b) { return listsBefore(a, b); });
+  // The keys are made once for each entry, not for every comparison.
+  std::vector<ListedName> listed;
+  listed.reserve(entries.size());
+  for (std::string& entry : entries) listed.push_back(listedName(std::move(entry)));
+  std::sort(listed.begin(), listed.end(), listedBefore);
+  for (std::size_t i = 0; i < listed.size(); ++i) entries[i] = std::move(listed[i].name);
   return entries;
 }
 
@@ -277,15 +359,11 @@
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return keyOf(a, foldCase) == keyOf(b, foldCase);
+  return foldKey(a) == foldKey(b);
 }
 
 bool listsBefore(std::string_view a, std::string_view b) {
-  const std::u32string baseA = keyOf(a, baseLetter), baseB = keyOf(b, baseLetter);
-  if (baseA != baseB) return baseA < baseB;
-  const std::u32string foldA = keyOf(a, foldCase), foldB = keyOf(b, foldCase);
-  if (foldA != foldB) return foldA < foldB;
-  return a < b;
+  return listedBefore(listedName(std::string(a)), listedName(std::string(b)));
 }
 
 bool isValidUtf8(std::string_view s) {
